The inflate tests feed it only streams that our own deflate wrote, at the default level, or broken input. Nothing shows that inflate reads what zlib itself writes, stored or compressed at the fastest or most thorough level. The refusal cases are thin too: one cut near the end, one changed byte in the middle, and one text a single byte too long.

Please have inflate expand streams from Python's zlib at levels 0, 1 and 9. It should also be shown to refuse a short stream cut at any length, damage to the header or checksum, and a small stream whose text is far too long.

The opening comment says what is compared with what: deflate is held against Python's zlib, and inflate is held against deflate. That leaves inflate without an outside judge. Whatever inflate is asked to expand successfully comes from our own deflate, which quorix/deflate.hpp documents as writing at zlib's default level. The same header promises more for inflate, namely that it expands one complete zlib stream whose text fits into 131072 bytes, and it puts no condition on the level.

The difference matters because the level changes the form of the stream. The text "x" at the default level becomes a nine-byte stream in which the letter sits in a Huffman-coded block. At level 0 it becomes twelve bytes: the header 78 01, a stored block with its length and the length's complement, the letter itself, and the checksum 00 79 00 79. With the present tests only the first form of "x" ever reaches inflate. With the new test the second one does too, and it must also come back as "x".

Python is the natural source for these streams, since the deflate test already depends on python3 and its zlib module. Hard-coded bytes would avoid the interpreter, but they would be practical only for tiny texts, while the interesting sizes are at the limit. Calling zlib directly from the test would tie the test to that library's C interface. I prefer the tool that already acts as judge here.

The present call to Python assembles the cd, the python3 -c and the single quotes by hand, and it fetches the exit status through a pointer. A second script would repeat all of that, including the warning that the script must hold no single quote. So I move the shell part into a small helper, run_python, which takes the Temp_dir and the script and returns the exit status. The warning moves with it. The deflate test keeps its script text and its ASSERT_EQ on the status, so it still stops before comparing files that a failed script has not written.

For the new expansion test I choose five texts: the empty one, a single letter, and three of exactly 131072 bytes. The three large ones are one repeated letter, ledger text and random bytes. They stand for input that compresses extremely well, input that compresses ordinarily and input that hardly compresses. Level 0 is the stored form, level 1 the fastest and level 9 the most thorough, so together with the default level the range is covered at both ends. Fifteen streams come out of one interpreter run.

At level 0 a text of 131072 bytes does not fit into one stored block, because a stored block holds at most 65535 bytes. The stream therefore has several blocks and is slightly longer than the text. That is a useful case, because it has inflate fill its limit exactly from blocks that contain no compressed data. Each stream gets a name such as level0_3, and that name is also the SCOPED_TRACE, so a failure says which level and which text it concerns. The comparison stays inside EXPECT_TRUE, so a mismatch prints no binary.

The refusal cases have a similar weakness. The truncated case removes five bytes from a stream of 5000 bytes of ledger text, which takes the whole checksum and one byte more. If inflate ever accepted a stream whose last two checksum bytes are missing, this case would still pass. Under the new lines the lengths run from 0 up to valid.size() - 1, so a stream that lacks only its last byte is tried, and so is one that ends inside the two-byte header.

I use a text of only 300 bytes for that loop, because every prefix means one call to inflate and a short stream is enough to reach each part of the format. Before the loop I assert that the uncut stream expands to its text. Otherwise an inflate that refused everything would pass the loop, and the refusals would say nothing about the cuts.

The flipped case changes a byte in the middle of the stream. Such a change may be noticed because the compressed data no longer decodes, or because the checksum no longer agrees, and the test cannot tell which. Changing a checksum byte directly leaves the compressed data sound, so only a real comparison of the checksum can refuse it. I therefore damage each of the last four bytes in turn, and likewise each of the two header bytes. XOR with 0x55 always changes the byte. At the default level the header is 78 9c, and the change turns its first byte into 2d or its second into c9. Neither result is divisible by 31 as a 16-bit number, which the format requires, so both headers are invalid.

I deliberately do not run the same change over the compressed data in between. A changed stream there could in principle decode to another text with the same checksum, and I would rather assert only what the format guarantees. Bytes after the end of a complete stream stay out as well. The header speaks of one complete stream but does not say what happens to anything that follows it, so a check would invent a rule.

For oversized texts, the present case is ledger text of 131073 bytes, one more than the limit. I add a MiB of one letter beside it. Its stream is tiny, so a refusal based on the size of the compressed input would miss it, and the limit has to act on the expanded text. I place it ahead of the existing case, because the comment above the array describes the last case as one byte too long and that has to stay true.

Every refusal uses EXPECT_THROW_MSG with std::runtime_error and the text "inflate failed", which is the message the header documents for an oversized text and which the damaged cases already expect. The file's opening comment must also mention the streams that Python writes, since it would otherwise describe inflate as checked against deflate alone. As all of this is test code, nothing changes for callers of deflate or inflate.

@@ -1,6 +1,7 @@
 /*
  * Checks deflate against Python's zlib, byte for byte and by letting Python expand our output, and
- * then inflate against deflate. The two differ in reach: deflate is given up to a MiB, while
+ * then inflate against deflate and against streams that Python compresses at other levels.
+ * Deflate and inflate differ in reach: deflate is given up to a MiB, while
  * inflate takes texts of at most 131072 bytes and throws on longer ones as it does on damaged
  * streams.
  */
@@ -38,6 +39,15 @@
   return text;
 }
 
+// Runs a Python script inside the folder and returns the exit status. The script stands in single
+// quotes for the shell, so it must hold none itself.
+int run_python(test_support::Temp_dir const& dir, std::string const& script)
+{
+  int status = -1;
+  test_support::run_command("cd " + dir.path().string() + " && python3 -c '" + script + "'", &status);
+  return status;
+}
+
 TEST(Deflate, MatchesZlibCompressAtDefaultLevelAndExpandsAgain)
 {
   struct Case {
@@ -58,15 +68,11 @@
     test_support::write_file(dir / ("in" + std::to_string(i)), cases[i].text);
     test_support::write_file(dir / ("ours" + std::to_string(i)), quorix::deflate(cases[i].text));
   }
-  int status = -1;
-  // The script stands in single quotes for the shell, so it must hold none itself.
-  test_support::run_command("cd " + dir.path().string() + " && python3 -c '" +
+  int const status = run_python(dir,
                                 "import zlib\n"
                                 "for i in range(" + std::to_string(std::size(cases)) + "):\n"
                                 "  open(f\"zlib{i}\", \"wb\").write(zlib.compress(open(f\"in{i}\", \"rb\").read()))\n"
-                                "  open(f\"back{i}\", \"wb\").write(zlib.decompress(open(f\"ours{i}\", \"rb\").read()))\n"
-                                "'",
-                            &status);
+                                "  open(f\"back{i}\", \"wb\").write(zlib.decompress(open(f\"ours{i}\", \"rb\").read()))\n");
   // Without this stop a failed script would leave the zlib and back files missing for the
   // comparisons below.
   ASSERT_EQ(status, 0);
@@ -89,6 +95,29 @@
   }
 }
 
+TEST(Inflate, ExpandsZlibStreamsOfOtherLevels)
+{
+  std::string const texts[] = {"", "x", std::string(131072, 'a'), ledger_text(131072), random_bytes(131072, 5)};
+  test_support::Temp_dir dir;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    test_support::write_file(dir / ("in" + std::to_string(i)), texts[i]);
+  // Level 0 stores the text uncompressed, 1 is the fastest and 9 the most thorough.
+  int const status = run_python(dir,
+                                "import zlib\n"
+                                "for i in range(" + std::to_string(std::size(texts)) + "):\n"
+                                "  text = open(f\"in{i}\", \"rb\").read()\n"
+                                "  for level in (0, 1, 9):\n"
+                                "    open(f\"level{level}_{i}\", \"wb\").write(zlib.compress(text, level))\n");
+  ASSERT_EQ(status, 0);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (int const level : {0, 1, 9}) {
+      auto const name = "level" + std::to_string(level) + "_" + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(quorix::inflate(test_support::read_file(dir / name)) == texts[i]);
+    }
+  }
+}
+
 TEST(Inflate, RefusesDamagedAndOversizedStreams)
 {
   std::string const valid = quorix::deflate(ledger_text(5000));
@@ -102,6 +131,8 @@
       "no zlib stream here",
       valid.substr(0, valid.size() - 5),
       flipped,
+      // A MiB of one letter: a short stream whose text is far too long.
+      quorix::deflate(std::string(1 << 20, 'a')),
       quorix::deflate(ledger_text(131073)),
   };
   for (auto const& compressed : cases) {
@@ -110,4 +141,29 @@
   }
 }
 
+TEST(Inflate, RefusesStreamCutAtAnyLength)
+{
+  std::string const text = ledger_text(300);
+  std::string const valid = quorix::deflate(text);
+  // The whole stream expands, so each refusal below is due to the cut.
+  ASSERT_TRUE(quorix::inflate(valid) == text);
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW_MSG(quorix::inflate(valid.substr(0, length)), std::runtime_error, "inflate failed");
+  }
+}
+
+TEST(Inflate, RefusesDamagedHeaderAndChecksum)
+{
+  std::string const valid = quorix::deflate(ledger_text(300));
+  std::size_t const end = valid.size();
+  // A zlib stream opens with a two-byte header and ends with the four-byte checksum of its text.
+  for (std::size_t const place : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    SCOPED_TRACE(place);
+    std::string damaged = valid;
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
+    EXPECT_THROW_MSG(quorix::inflate(damaged), std::runtime_error, "inflate failed");
+  }
+}
+
 }  // namespace
